The hot-plug window tests run without a station layout. Nothing here checks that units plugged in while the window is open go to the channels a saved layout gives them, which is what lets an operator rely on fixed positions from one run to the next. Please cover a layout saved in one run and used in the next. Known units should join their layout channels under new terminal names, and an unknown unit should take the lowest channel left free. A unit pulled out before saving should not be in the layout. Existing cases must keep their checks.

The window tests around these lines plug units in, pull them out and look at which channel each one joins, but a fresh window always fills its channels in order of arrival. In the first window test, a unit that comes back finds its channel because that same window lost it earlier. No case here has the window start with prior knowledge of a unit, and a station layout supplies exactly that knowledge.

The core's own description gives three rules for a new port. A lost unit's key wins first, then the channel that the station layout gives the key, then the lowest channel that never had a unit and that the layout leaves free. The cases here exercise the first rule and the last one without a layout. The second rule, and the reservation that the layout adds to the third, depend on the same device events and on the same keys (a serial number or a physical port), so this fixture is the right place to check them.

I want the layout to go through a file and a second window, using `SaveStationLayoutTo` and the `UseStationLayout` overload that takes a path. Handing the result of `CurrentStationLayout` straight back to the same window would be shorter, but that window still remembers the units it lost. A unit could then return to its channel by the first rule, and the case would pass even if the layout did nothing. A new window has no such memory, so a correct placement has to come from the file.

Both units are pulled out before the window closes, and the case waits until the pane has told of each loss. The second window therefore starts with no unit present. This matters because opening the window already runs a device search, before the case has a chance to hand it the layout. If units were present at that moment, they would be placed in list order. With the tree empty, every placement in the second run happens after the layout is in use.

The plug order in the first case is chosen so that it fails without the layout. The saved layout holds the unit with the serial number on channel 1 and the bridge on USB port `1-3` on channel 2. In the second run, the first unit plugged in is a bridge on USB port `1-4`, which the layout does not know. Without a layout it would join channel 1, the lowest free one. With the layout, channels 1 and 2 are spoken for, so it must join channel 3.

That unknown bridge also gets the terminal name `ttyUSB0`, which the known bridge had in the first run. If the layout were keyed by terminal name, the unknown bridge would land on channel 2. The known bridge then arrives as `ttyUSB1` and must join channel 2 while channel 1 is still empty, and `EXPECT_FALSE` on channel 1 pins that down. The unit with the serial number comes last, as `ttyACM1`, and must find channel 1.

The second case covers what a layout leaves out. The core describes the current layout as what the connected channels hold now, so a unit pulled out before the save should not reserve a channel. The bridge on `1-3` starts on channel 1 and the unit with the serial number on channel 2; the bridge is pulled out, and only then is the layout saved. In the next run the unit with the serial number arrives first and must skip the empty channel 1 to join channel 2.

Plugging the bridge on `1-3` next would prove nothing, because it would get channel 1 whether or not the layout remembered it. So the bridge on `1-4` comes first and must take channel 1, which is possible only if the layout left that channel free. The bridge on `1-3` then has to settle for channel 3. I leave out the case where a layout channel is already occupied when its unit arrives, since the described rules do not settle that outcome clearly enough to assert it.

These cases pull units out four times and wait for the loss each time, and the first window test already spells that wait out twice. I put it into one fixture helper that builds the pane text from the channel and the port. For channel 2 and `ttyUSB0` it waits for `Device 2 : Lost Device On Port ttyUSB0!`, the same text with the same `kWaitMs` as the present lines. The only difference is that a timeout also prints the newest pane line. The separate wait for `ttyACM0` to leave the port box stays in the test, as does the check that channel 1 is no longer connected.

The test that plugs a unit back before its loss is read must not use that helper. Its point is that no event is handled between `Unplug` and the next `Plug`, and the helper runs the event loop while it waits. There the bare `bench_->Unplug("ttyACM0")` has to remain, directly followed by the plug.

The new cases also need the unit with the serial number under another terminal name. Today `SerialUnit()` always gives `ttyACM0`, so a test that wants `ttyACM1` makes a local copy and assigns its `tty`. With an argument that defaults to `ttyACM0`, `SerialUnit()` still gives what it gives now, and `SerialUnit("ttyACM1")` replaces the copy in the two window tests that make one. The serial number and USB port are the same in both forms, so the mocked device is still the same unit.

The layout file goes into the test's temporary working folder, so no case can pick up another's file. Both the save and the load return a `bool`, and the tests assert both, because a layout that silently failed to load would otherwise show up only as a puzzling wrong channel. Each placement is asserted as soon as its unit is plugged in, which keeps the arrival order certain and makes a failure point at the unit that went astray.

@@ -29,9 +29,9 @@
 constexpr int kLongWaitMs = 120000;
 
 // A unit with a USB serial number, on USB port 2.
-test::MockUsbUnit SerialUnit() {
+test::MockUsbUnit SerialUnit(const std::string& tty = "ttyACM0") {
   test::MockUsbUnit unit;
-  unit.tty = "ttyACM0";
+  unit.tty = tty;
   unit.usbPort = "1-2";
   unit.serial = "MT0001";
   return unit;
@@ -114,6 +114,29 @@
     return std::find(items.begin(), items.end(), port) != items.end();
   }
 
+  // Plugs the unit in and waits until the window has it on channel n.
+  void PlugOnto(int n, const test::MockUsbUnit& unit, int simUnit) {
+    ASSERT_NO_FATAL_FAILURE(Plug(unit, simUnit));
+    ASSERT_TRUE(WaitOnChannel(n, unit.tty)) << LastLine(Core().PaneLines());
+  }
+  // Pulls out the unit on channel n and waits until the window has told of its loss.
+  void PullOut(int n, const std::string& port) {
+    bench_->Unplug(port);
+    const std::string lost = "Device " + std::to_string(n) + " : Lost Device On Port " + port + "!";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LinesWith(lost).empty(); }, kWaitMs))
+        << LastLine(Core().PaneLines());
+  }
+
+  std::filesystem::path LayoutFile() const {
+    return std::filesystem::path(workDir_.path().toStdString()) / "station_layout";
+  }
+  // The next run: a new window, which remembers no unit, with the saved station layout in use.
+  void ReopenWindowOnLayout() {
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(Core().UseStationLayout(LayoutFile()));
+  }
+
   // velmir-cli in the working folder, with the mocked tree and the window's (empty) port table.
   void StartCli(const QStringList& args) {
     cli_.setWorkingDirectory(workDir_.path());
@@ -171,26 +194,57 @@
   ASSERT_TRUE(WaitOnChannel(2, "ttyUSB0")) << LastLine(Core().PaneLines());
   EXPECT_EQ(LinesWith("Find Device : ").size(), 2U);
 
-  bench_->Unplug("ttyACM0");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !LinesWith("Device 1 : Lost Device On Port ttyACM0!").empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PullOut(1, "ttyACM0"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed("ttyACM0"); }, kWaitMs));
   EXPECT_FALSE(Core().Channel(1).Connected);
-  test::MockUsbUnit back = SerialUnit();
-  back.tty = "ttyACM1";
-  ASSERT_NO_FATAL_FAILURE(Plug(back, 1));
+  ASSERT_NO_FATAL_FAILURE(Plug(SerialUnit("ttyACM1"), 1));
   ASSERT_TRUE(WaitOnChannel(1, "ttyACM1")) << LastLine(Core().PaneLines());
   EXPECT_TRUE(Listed("ttyACM1"));
 
-  bench_->Unplug("ttyUSB0");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !LinesWith("Device 2 : Lost Device On Port ttyUSB0!").empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PullOut(2, "ttyUSB0"));
   ASSERT_NO_FATAL_FAILURE(Plug(BareUnit("ttyUSB0", "1-4"), 3));
   ASSERT_TRUE(WaitOnChannel(3, "ttyUSB0")) << LastLine(Core().PaneLines());
   ASSERT_NO_FATAL_FAILURE(Plug(BareUnit("ttyUSB1", "1-3"), 2));
   ASSERT_TRUE(WaitOnChannel(2, "ttyUSB1")) << LastLine(Core().PaneLines());
   EXPECT_TRUE(OnChannel(1, "ttyACM1"));
   EXPECT_EQ(LinesWith("Lost Device").size(), 2U);
+}
+
+// A station layout saved in one run holds in the next: units plugged in while the window is
+// open join the channels it gives them, whatever their order and terminal names. A unit it does
+// not know takes the lowest channel it leaves free, even under a known unit's old name.
+TEST_F(UsbHotplugE2E, WindowPutsPluggedInUnitsOnTheirLayoutChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartUsbSim({}, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(1, SerialUnit(), 1));
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(2, BareUnit("ttyUSB0", "1-3"), 2));
+  ASSERT_TRUE(Core().SaveStationLayoutTo(LayoutFile()));
+  ASSERT_NO_FATAL_FAILURE(PullOut(1, "ttyACM0"));
+  ASSERT_NO_FATAL_FAILURE(PullOut(2, "ttyUSB0"));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindowOnLayout());
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(3, BareUnit("ttyUSB0", "1-4"), 3));
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(2, BareUnit("ttyUSB1", "1-3"), 2));
+  EXPECT_FALSE(Core().Channel(1).Connected);
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(1, SerialUnit("ttyACM1"), 1));
+}
+
+// A unit that was pulled out before the layout was saved is not in it: in the next run its
+// channel is free for the first unit the layout does not know.
+TEST_F(UsbHotplugE2E, WindowLayoutLeavesOutAUnitPulledOutBeforeItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartUsbSim({}, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(1, BareUnit("ttyUSB0", "1-3"), 2));
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(2, SerialUnit(), 1));
+  ASSERT_NO_FATAL_FAILURE(PullOut(1, "ttyUSB0"));
+  ASSERT_TRUE(Core().SaveStationLayoutTo(LayoutFile()));
+  ASSERT_NO_FATAL_FAILURE(PullOut(2, "ttyACM0"));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWindowOnLayout());
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(2, SerialUnit("ttyACM1"), 1));
+  EXPECT_FALSE(Core().Channel(1).Connected);
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(1, BareUnit("ttyUSB0", "1-4"), 3));
+  ASSERT_NO_FATAL_FAILURE(PlugOnto(3, BareUnit("ttyUSB1", "1-3"), 2));
 }
 
 // A unit pulled out and plugged back in before the window has read its line's hang-up (the
@@ -204,9 +258,7 @@
 
   // No event is handled between the two: both wait for the window together.
   bench_->Unplug("ttyACM0");
-  test::MockUsbUnit back = SerialUnit();
-  back.tty = "ttyACM1";
-  ASSERT_NO_FATAL_FAILURE(Plug(back, 1));
+  ASSERT_NO_FATAL_FAILURE(Plug(SerialUnit("ttyACM1"), 1));
   ASSERT_TRUE(WaitOnChannel(1, "ttyACM1")) << LastLine(Core().PaneLines());
   EXPECT_EQ(LinesWith("Device 1 : Lost Device On Port ttyACM0!").size(), 1U);
   EXPECT_FALSE(Core().Channel(2).Connected);
